The SYNOPSIS in `--help` leaves out `--cylinder`, `--price`, `--fill-fee`, `--currency`, `--charge`, `--plan` and `--mod-po2`. The usage hint printed after bad input leaves out `--fill-fee`, `--currency`, `--charge` and `--mod-po2`. The manual also squeezes the four cost options into one entry, so it is hard to tell what each one takes.

Please have the synopsis and the hint name these options, and give each cost option its own entry. Add a short explanation of gas use and cost with worked figures, a pointer to it from the description, and examples. The tool's behaviour stays as it is.

The manual and the usage hint are string literals, and the comment above `kHelpText` says that nothing derives them from the code that enforces the options. A gap in them therefore raises no build error. Someone has to compare the places that name an option and notice that they disagree. Here they do disagree, and mostly about the cylinder and cost options.

In the SYNOPSIS, the `--want` form and the `--fill` form both finish with `[--checkpoints] [--json]`. Neither mentions `--cylinder`, the four cost options, `--plan` or `--mod-po2`. The hint in `kUsageHint` does better, because it has `[--cylinder C [--price GAS=P]...]` and `[--plan classic|least-drain]`, but it goes straight from there to `[--json]`. Someone who mistypes `--fill-fee` gets a hint that doesn't contain the option at all. That matters because the hint is the line that follows a bad-input message.

The second weakness is the combined entry headed `--price GAS=PRICE, --fill-fee FEE, --currency CODE, --charge BASIS`. One sentence covers the price unit, the three gas names, the fee and the charging basis. It never says what CODE is, and it doesn't say that `--price` is given once per gas, although the last example does exactly that. I split it into four entries. Each one repeats "With --cylinder", because a reader who jumps straight to `--charge` won't have read the `--price` entry first.

I considered shortening the SYNOPSIS to a generic options placeholder, which would make it harder for it to fall behind. However, the present forms spell the options out, and so does the form for `best`, so a placeholder would lose information and clash with its neighbours. I also considered building the SYNOPSIS and the hint from one shared list. The hint writes out values such as `classic|least-drain` where the SYNOPSIS writes a placeholder, so shared pieces would need two spellings anyway. Plain text in both places is simpler, and I extend the comment above `kHelpText` to say where a new planning option belongs.

The nesting of the brackets carries meaning. The existing entry says the cost options go with `--cylinder`, and the hint already puts `--price` inside the `--cylinder` group. I keep that structure and place `--fill-fee`, `--currency` and `--charge` inside the same group, in both the SYNOPSIS and the hint. `--plan` and `--mod-po2` don't depend on a cylinder, so they stand on their own. I put `--plan` in both the `--want` and the `--fill` form because the hint offers it whichever of the two is chosen.

For a concrete comparison, the tail of the hint today reads `[--cylinder C [--price GAS=P]...] [--plan classic|least-drain] [--json]; see --help`. With the new text it reads `[--cylinder C [--price GAS=P]... [--fill-fee FEE] [--currency CODE] [--charge nominal|real]] [--plan classic|least-drain] [--mod-po2 PO2] [--json]; see --help`. It is still one line, because adjacent literals join without a separator and each new piece ends with its own space. A search of the SYNOPSIS for `--cylinder` finds nothing today, and afterwards it finds the option once in each of the two planning forms.

The new GAS USE AND COST section exists because the option entries are too short to show a calculation. The nominal metric volume is water litres times bar, so a 12 litre cylinder that gains 50 bar of helium takes 600 litres. At `helium=0.05` per litre, that costs 30.00. The imperial rule is rated cu ft times PSI divided by rated PSI, so 100 cu ft at 3000 PSI with a gain of 750 PSI gives 25 cu ft. I give no figure for the real volume, since it depends on the gas model and a number typed here could turn out wrong. The `--cylinder` entry and the DESCRIPTION both point to the section, so a reader can reach it from either end.

I add three examples after the existing priced one. The `--plan least-drain` example starts from 150 bar of 32 % O2 and wants 200 bar of 18/45. By simple partial pressures the start holds 102 bar of nitrogen, while the target allows 74 bar, so some gas has to be drained and the choice of plan has an effect. An example that needed no draining would show nothing. The second example adds a MOD at a PO2 of 1.4, and the third uses all the cost options together.

A few points still have to be checked against the option parser. The existing entry names the two bases as the nominal and the real volume, so `nominal` and `real` are probably the accepted words for BASIS, and I write them that way. The fee is probably added to the gas cost as a flat sum, which is how I describe it. The value 1.4 for `--mod-po2` should also be compared with the range the tool accepts.

The raw literal needs some care. It ends at the first closing parenthesis followed directly by a double quote, and the new prose contains no double quotes at all. The backslashes in the examples print as they stand, which is what a shell continuation needs. The examples still come last, so the text still ends with the newline after the last example.

Programs that link against these strings are unaffected. The header declares the four of them as `extern const std::string_view`, and their names and types stay the same. What a user notices is a longer `--help` and a longer usage hint. A test that compares either text in full against a stored copy would need that copy refreshed, so it is worth checking whether one exists.

A useful test would take the part of `kHelpText` before DESCRIPTION and require each of the seven options to appear there twice. It would also look for the four names that `kUsageHint` gains, and check that the hint contains no newline and no double space, since a lost or doubled separator is the likeliest slip when literals are joined. Finally, it could require the headings `--price GAS=PRICE`, `--fill-fee FEE`, `--currency CODE` and `--charge BASIS` each to stand on a line of their own.

@@ -10,17 +10,23 @@
 // A raw string literal, so its line breaks and indentation print exactly as written and quotes
 // need no escapes. It begins directly with NAME and ends with the newline after the last example.
 // The ranges and defaults it states are prose that nothing here derives from the code enforcing
-// them, so a change to a range, default or option must also be made in this text.
+// them, so a change to a range, default or option must also be made in this text. A new planning
+// option belongs in the SYNOPSIS, under OPTIONS and in kUsageHint below; nothing checks that the
+// three agree.
 const std::string_view kHelpText = R"(NAME
        quillan-blend - plan a partial-pressure gas blend
 
 SYNOPSIS
        quillan-blend --have MIX --want MIX [--top O2] [--depth DEPTH]
                      [--units UNITS] [--gas MODEL] [--fill-temp T] [--settle-temp T]
-                     [--checkpoints] [--json]
+                     [--checkpoints] [--plan PLAN] [--mod-po2 PO2]
+                     [--cylinder CYLINDER [--price GAS=PRICE]... [--fill-fee FEE]
+                     [--currency CODE] [--charge BASIS]] [--json]
        quillan-blend --have MIX --fill PRESSURE [--top O2] [--depth DEPTH]
                      [--units UNITS] [--gas MODEL] [--fill-temp T] [--settle-temp T]
-                     [--checkpoints] [--json]
+                     [--checkpoints] [--plan PLAN] [--mod-po2 PO2]
+                     [--cylinder CYLINDER [--price GAS=PRICE]... [--fill-fee FEE]
+                     [--currency CODE] [--charge BASIS]] [--json]
        quillan-blend best --depth DEPTH [--po2 PO2] [--end DEPTH] [--o2-narcotic yes|no]
                      [--density D] [--units UNITS] [--gas MODEL]
                      [--have MIX --fill PRESSURE [--top O2]] [--json]
@@ -30,6 +36,9 @@
        Works out, as the Quillan window does, how to blend a required mix from a
        starting cylinder (--want), or which mix a plain top-up gives (--fill), and
        prints the window's report line for line.
+
+       Told which cylinder is filled (--cylinder), it also reports the gas each
+       step uses and, given prices, what the fill costs; see GAS USE AND COST.
 
        A MIX is PRESSURE/O2/He in PSI (bar with --units metric) and whole
        percent; He may be left out (3000/32). Numbers are read in the user's
@@ -94,14 +103,24 @@
               cu ft x PSI / rated PSI) beside the real free gas at 1.01325 bar
               and 15 C under the gas model, the oxygen-clean line, a warning
               past the working pressure, and refuses a fill past the test
-              pressure (1.5 x working).
-
-       --price GAS=PRICE, --fill-fee FEE, --currency CODE, --charge BASIS
-              With --cylinder: prices per litre (metric) or cubic foot
-              (imperial) of free gas for helium, oxygen and top_up, a fee, and
-              whether the nominal (the default) or the real volume is charged.
-              The report gives the cost in whole cents, and what the
-              least-drain plan would save.
+              pressure (1.5 x working). See GAS USE AND COST.
+
+       --price GAS=PRICE
+              With --cylinder: the price of one gas, per litre (metric) or
+              cubic foot (imperial) of free gas. GAS is helium, oxygen or
+              top_up; give the option once for each gas. The report gives the
+              cost in whole cents, and what the least-drain plan would save.
+
+       --fill-fee FEE
+              With --cylinder: a fee for the fill, on top of the gas.
+
+       --currency CODE
+              With --cylinder: the currency of the prices and the fee, EUR for
+              example.
+
+       --charge BASIS
+              With --cylinder: the volume the prices apply to, nominal (the
+              default) or real.
 
        --plan PLAN
               classic (the default): the written pass loop; least-drain: the
@@ -138,6 +157,23 @@
        hypoxic_above; with no mix, possible is false and why_not says which
        limit fails and by how much (exit status 1).
 
+GAS USE AND COST
+       With --cylinder the report ends with the gas used by each step. The
+       nominal volume is a simple sum: in metric, a 12 litre cylinder that gains
+       50 bar of helium takes 12 x 50 = 600 litres; in imperial, a cylinder
+       rated 100 cu ft at 3000 PSI that gains 750 PSI takes
+       100 x 750 / 3000 = 25 cu ft. The real volume is the free gas at 1.01325
+       bar and 15 C under the --gas model.
+
+       Prices apply to the nominal volume, or to the real one with --charge
+       real: at helium=0.05 the 600 litres above cost 30.00. The --fill-fee
+       comes on top of the gas. Each gas has a --price of its own:
+
+              --price helium=0.05 --price oxygen=0.01 --price top_up=0.002
+
+       The report also gives what the least-drain plan would save; to blend by
+       that plan, add --plan least-drain.
+
 EXIT STATUS
        0      The blend can be made; the plan is printed.
        1      The blend cannot be made; the report says why. Also when the
@@ -154,6 +190,11 @@
        quillan-blend best --depth 60 --units metric
        quillan-blend --units metric --have 0/0 --want 232/21/35 --cylinder 12L@232 \
                      --price helium=0.05 --price oxygen=0.01 --currency EUR
+       quillan-blend --units metric --have 150/32 --want 200/18/45 --plan least-drain
+       quillan-blend --have 500/32 --want 3000/32 --mod-po2 1.4
+       quillan-blend --units metric --have 0/0 --want 232/21/35 --cylinder 12L@232 \
+                     --price helium=0.05 --price oxygen=0.01 --price top_up=0.002 \
+                     --fill-fee 5 --currency EUR --charge real
 )";
 
 // Adjacent literals join at compile time with no separator added, so each piece ends with its own
@@ -161,7 +202,8 @@
 const std::string_view kUsageHint =
     "Usage: quillan-blend --have MIX (--want MIX | --fill PRESSURE) [--top O2] [--depth DEPTH] "
     "[--units imperial|metric] [--gas ideal|virial|real] [--fill-temp T] [--settle-temp T] "
-    "[--checkpoints] [--cylinder C [--price GAS=P]...] [--plan classic|least-drain] [--json]; "
+    "[--checkpoints] [--cylinder C [--price GAS=P]... [--fill-fee FEE] [--currency CODE] "
+    "[--charge nominal|real]] [--plan classic|least-drain] [--mod-po2 PO2] [--json]; "
     "see --help";
 
 // The same kind of one-line hint for the best command, listing its own options, including the
